When a hardening test waits for a row to reach the Hardening state and it never does, the failed check only repeats the waiting call. The failure should also give each row's file, state and note, so that the cause can be read from the test output.

Both waits for `FastenItem::Hardening` are a bare `QVERIFY` around `Fixture::waitForState`, so a failure prints that expression and nothing about the page. `waitForState` probably logs the state the row stopped in, but the reason is in the item's `note`, where the page puts the service's text or its own. The test has the model at hand and does not use it at the moment it fails.

I want a small helper that turns the rows of the model into text, one line per row with `fileName`, `state` and `note`, and I pass that text to `QVERIFY2`. Printing only the awaited row's note would be shorter, but in `sdkFlagTravelsWithItsOwnPackage` the wait is for row 1 while row 0 is probably uploaded before it. If row 1 is still waiting, its own note is probably empty and the explanation lies with row 0. The helper belongs in this file, because it serves these two checks alone.

The order of evaluation matters. Depending on the Qt version, `QVERIFY2` may expand to a function call that takes both the condition and the description as arguments, and C++ does not fix which argument is evaluated first. The description could then show the rows as they were before the wait. I therefore store the result of `waitForState` in a `bool` first and build the text afterwards. An empty model gives an empty description, which does no harm, and an empty note appears as a pair of quotes, so it is clear that the page gave no reason.

Suppose row 1 has the file name `own.apk` and ends in `FastenItem::UploadFailed`, which is 12, with a note saying that the file changed. Today the check reports only that the `waitForState` expression returned false. With the helper it also prints `own.apk: state 12, note "..."` with that reason inside the quotes, next to the line for `foreign.apk`. When the row does reach `Hardening`, both checks pass exactly as they do now, so the condition is neither looser nor stricter and needs no test of its own.

@@ -17,6 +17,20 @@
 #include <atomic>
 
 using namespace fastenpage;
+
+namespace {
+
+// What the page holds of its rows, one per line, for the message of a failed
+// wait: the note says why a row went no further.
+QString rowsText(const FastenWin& page)
+{
+    QStringList rows;
+    for (const FastenItem& item : page.fastenModel()->items())
+        rows << QStringLiteral("%1: state %2, note \"%3\"").arg(item.fileName, QString::number(item.state), item.note);
+    return rows.join('\n');
+}
+
+} // namespace
 
 class tst_fasten_win_choices : public QObject
 {
@@ -154,7 +168,8 @@
     QCOMPARE(page->fastenModel()->item(0).nosdk, 1);
     QCOMPARE(page->fastenModel()->item(1).nosdk, 0);
     page->uploadTimer()->start();
-    QVERIFY(Fixture::waitForState(*page, 1, FastenItem::Hardening));
+    const bool hardening = Fixture::waitForState(*page, 1, FastenItem::Hardening);
+    QVERIFY2(hardening, qPrintable(rowsText(*page)));
     QStringList flags;
     for (const QJsonObject& line : m_fx.service().journal("uploadfile.php")) {
         if (line.value("action") == "chunksMerge")
@@ -208,7 +223,8 @@
     const FastenItem item = page->fastenModel()->item(0);
     QCOMPARE(item.nosdk, nosdk);
     QCOMPARE((QStringList {item.clientChid, item.versionCode, item.versionName}), texts);
-    QVERIFY(Fixture::waitForState(*page, 0, FastenItem::Hardening));
+    const bool hardening = Fixture::waitForState(*page, 0, FastenItem::Hardening);
+    QVERIFY2(hardening, qPrintable(rowsText(*page)));
     page->resize(1450, 300);
     grabs::grabToPng(page.get(), QStringLiteral("fasten_win_read_") + QTest::currentDataTag());
     QStringList flags;
